The GL scene tests only ever draw one frame per test, always with the viewer looking at the origin. The clearing check therefore runs before any shape has been drawn, and no case shows that a lit cube disappears once the viewer turns away. A stale back buffer or a badly placed view could go unnoticed.

Let a test choose the point the viewer looks at, with the origin still the default. Cover a cube that has been drawn and then is behind the viewer, beside the viewer, or no longer attached. Existing checks must stay as strict.

The fixture's Frame takes the render contexts and an eye position, and passes `LookFrom(eye)` to `SceneFrame`. `LookFrom` has a second parameter, the point to look at, which defaults to `vector3()`, so every frame these tests draw looks at the origin. The world already supports other view directions, but the fixture gives a test no way to ask for one.

The second limit is in the cases themselves. `AnEmptySceneStillClears` renders one frame without contexts and requires 4096 pixels of 0x0000003F. That frame is the first one of its test, so nothing has been drawn that the clear would have to remove. The cube test also renders a single frame. A clear that fails to remove an earlier picture would pass both of them, unless the fresh buffer happened to hold something else.

I want one sequence on one world: draw the lit cube, turn the viewer away from it, turn the viewer sideways, and then attach nothing. After each of the last three frames, the back buffer should hold only the clear colour. This follows from what a frame is meant to do, because a shape outside the view contributes no pixels and an empty scene is already expected to show only the clear.

For the view direction I give Frame a third parameter, `at`, with `vector3()` as its default, and pass it on to `LookFrom`. A default-constructed `vector3` is (0, 0, 0), which is the same default that `LookFrom` uses. The existing calls therefore still compile and build the same viewer matrix. A separate function for looking elsewhere would only repeat the `SceneFrame` call and its assertion.

With the eye at (2.5, 2.0, 3.5), the present Frame always looks at (0, 0, 0), and the cube is in the middle of the picture. With the new parameter set to (5.0, 4.0, 7.0), which is twice the eye position, the viewer looks along the same line in the opposite direction. The cube's corners have coordinates of plus or minus 1, so it reaches about 1.73 from the origin, while the eye is about 4.74 away. The whole cube is behind the viewer, and turning it about y does not change that.

The second point, (6.0, 2.0, 1.0), is at the height of the eye. The view direction is then (3.5, 0, -2.5), and the direction from the eye to the origin is (-2.5, -2.0, -3.5). Their dot product is -8.75 plus 8.75, which is 0, so the cube's centre is at a right angle to the view. This case is worth having besides the first one, because the cube then lies partly in front of the eye plane and partly behind it, and a visibility test is more easily wrong there.

I still have to be sure that the sideways cube is out of the picture. The fixture's camera is probably the 60 degree one with a square aspect, which puts a corner of the view about 39 degrees from its axis. Seen from the eye, the cube's bounding sphere has an angular radius of about 21 degrees. Together that is about 60 degrees, well short of 90, so not even the edge of the cube can reach the picture.

The new case needs the same scene as the reference test: the mesh file, the "meshes" assign, the object file, the light node and the two contexts. Copying that setup would leave two scenes that can drift apart, so I move it into a fixture method, `LightTheCube`, which fills the two contexts it is given. The light settings and file names stay exactly as they are, since the reference picture depends on them.

The setup contains assertions that stop the function they are in, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before anything uses the missing node. The log text stays attached to the check on the loaded root, so the reason for a failed script is still printed.

After the move, the reference test has no local `root` any more. It reaches the shape through `cubeCtx.GetRootNode()`, which returns the node given to `SetRootNode`. The lookup of "shape", the comparison with the shared mesh resource and the picture comparison are otherwise the same. The contexts remain locals of the test, as they are now, so their lifetime relative to the fixture's teardown does not change.

The loop over the pixels is needed after several frames as well, so it becomes `CheckOnlyCleared`. It keeps the size check and stops at the first differing pixel with its index. The value 0x0000003F stands in both tests today, so I give it the name `ClearColour` and keep its explanation: 0.25 times 255 is 63.75, which truncates to 63. The background count in the reference test uses the same name, and its 90 percent limit stays.

The new case must not pass because nothing was ever drawn. Before turning away, it counts the background pixels of the first frame and requires fewer than 4096. If the cube failed to appear at all, the count would be 4096 and the test would stop there. The finer coverage limit and the exact picture belong to the reference test, so I do not repeat them here.

The order of the frames matters too. Under the present tests, a frame without contexts is only compared with the clear colour on a fresh world. In the new case, the first frame after the cube is the one looking away, so leftover cube pixels would show up there at once. The last frame attaches no contexts and uses the original eye and target, where the cube would be visible if an earlier attachment were still being drawn.

For a failure inside the loop over the two view points, I add a scoped trace with the point's coordinates, because the pixel index alone would not tell the two apart. The fixture's description also has to change, since it speaks of two tests and says that Frame gets only contexts and an eye. I leave out a case that moves the cube through its context's transform, because turning the viewer already puts the shape outside the view with less setup.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 
 
@@ -28,11 +29,15 @@
 {
 // Renders whole scene-server frames on a 64 by 64 GL back buffer and checks the pixels read back.
 // The fixture's SetUp starts the script and scene servers, opens the lit-shapes render path and
-// sets a camera. Each test then calls Frame with its render contexts and an eye position and reads
-// the result with ReadBack. One test requires every pixel to keep the cleared value. The other
-// loads a cube shape from an object file, lights it with a directional node and compares the
-// picture with a reference.
+// sets a camera. Each test then calls Frame with its render contexts, an eye position and, where it
+// matters, the point to look at, and checks the pixels. One test requires an empty scene to show
+// only the clear colour. The others load a cube shape from an object file and light it with a
+// directional node: one compares the picture with a reference, one takes the cube out of the frame
+// again and requires that nothing of it is left.
 const int Size = 64;
+
+/// the render path's dark blue as read back: 0.25 * 255 = 63.75, truncated
+const uint32_t ClearColour = 0x0000003Fu;
 
 /// a transform turned about y with a shape of the whole cube below it
 const char* const CubeScene = "# ---\n"
@@ -68,13 +73,54 @@
         this->gfx->SetCamera(camera);
     }
 
-    /// one whole frame seen from eye, looking at the origin
-    void Frame(const std::vector<nRenderContext*>& contexts, const vector3& eye)
+    /// one whole frame seen from eye, looking at the point (the origin unless given)
+    void Frame(const std::vector<nRenderContext*>& contexts, const vector3& eye, const vector3& at = vector3())
     {
-        ASSERT_TRUE(this->world.SceneFrame(contexts, engineworld::World::LookFrom(eye)));
+        ASSERT_TRUE(this->world.SceneFrame(contexts, engineworld::World::LookFrom(eye, at)));
     }
 
     std::vector<uint32_t> ReadBack() { return this->Pixels(); }
+
+    /// the back buffer holds the clear colour and nothing else
+    void CheckOnlyCleared()
+    {
+        const std::vector<uint32_t> pixels = this->ReadBack();
+        // 64 * 64 = 4096 pixels, one 32-bit value each.
+        ASSERT_EQ(size_t(Size * Size), pixels.size());
+        // ASSERT stops at the first pixel that differs and reports its index, instead of flooding
+        // the output with 4096 failures.
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            ASSERT_EQ(ClearColour, pixels[i]) << "pixel " << i;
+        }
+    }
+
+    /// the cube scene, loaded from an object file, and a directional light as the contexts' roots
+    void LightTheCube(nRenderContext& cubeCtx, nRenderContext& sunCtx)
+    {
+        // The mesh is written into the temp folder and the "meshes" assign is pointed there, so
+        // "meshes:cube.o3d2" in CubeScene resolves to this file.
+        ASSERT_TRUE(testenv::WriteFile(this->dir + "/cube.o3d2", meshfiles::O3d2(meshfiles::WholeCube())));
+        nFileServer2::Instance()->SetAssign("meshes", (this->dir + "/").c_str());
+        const std::string objectFile = this->dir + "/cubescene.o2";
+        ASSERT_TRUE(testenv::WriteFile(objectFile, CubeScene));
+        // Load runs the script, which builds a transform node with a shape child; null means the
+        // script failed, and the log says why.
+        nSceneNode* root = static_cast<nSceneNode*>(this->ks->Load(objectFile.c_str()));
+        ASSERT_NE(nullptr, root) << this->log.text;
+
+        nLightNode* sun = static_cast<nLightNode*>(this->ks->New("nlightnode", "/usr/sun"));
+        sun->SetType(nLight::Directional);
+        sun->SetEuler(vector3(-0.9f, 0.5f, 0.0f));
+        sun->SetVector(nShaderState::LightDiffuse, vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        sun->SetVector(nShaderState::LightAmbient, vector4(0.2f, 0.2f, 0.2f, 1.0f));
+        // Specular is black, so only diffuse and ambient light shade the cube.
+        sun->SetVector(nShaderState::LightSpecular, vector4(0.0f, 0.0f, 0.0f, 1.0f));
+        sun->SetFloat(nShaderState::LightRange, 100.0f);
+
+        cubeCtx.SetRootNode(root);
+        sunCtx.SetRootNode(sun);
+    }
 
     // Bound to the world's log when the fixture is built, so failures during SetUp and during the
     // tests can print everything the engine wrote.
@@ -89,51 +135,21 @@
 TEST_F(SceneGLTest, AnEmptySceneStillClears)
 {
     this->Frame({}, vector3(0.0f, 0.0f, 5.0f));
-    const std::vector<uint32_t> pixels = this->ReadBack();
-    // 64 * 64 = 4096 pixels, one 32-bit value each.
-    ASSERT_EQ(size_t(Size * Size), pixels.size());
-    // ASSERT stops at the first pixel that differs and reports its index, instead of flooding the
-    // output with 4096 failures.
-    for (size_t i = 0; i < pixels.size(); i++)
-    {
-        // 0.25 * 255 = 63.75, truncated
-        ASSERT_EQ(0x0000003Fu, pixels[i]) << "pixel " << i;
-    }
+    this->CheckOnlyCleared();
 }
 
 TEST_F(SceneGLTest, AShapeNodeFromAnObjectFileMatchesItsReference)
 {
-    // The mesh is written into the temp folder and the "meshes" assign is pointed there, so
-    // "meshes:cube.o3d2" in CubeScene resolves to this file.
-    ASSERT_TRUE(testenv::WriteFile(this->dir + "/cube.o3d2", meshfiles::O3d2(meshfiles::WholeCube())));
-    nFileServer2::Instance()->SetAssign("meshes", (this->dir + "/").c_str());
-    const std::string objectFile = this->dir + "/cubescene.o2";
-    ASSERT_TRUE(testenv::WriteFile(objectFile, CubeScene));
-    // Load runs the script, which builds a transform node with a shape child; null means the
-    // script failed, and the log says why.
-    nSceneNode* root = static_cast<nSceneNode*>(this->ks->Load(objectFile.c_str()));
-    ASSERT_NE(nullptr, root) << this->log.text;
-
-    nLightNode* sun = static_cast<nLightNode*>(this->ks->New("nlightnode", "/usr/sun"));
-    sun->SetType(nLight::Directional);
-    sun->SetEuler(vector3(-0.9f, 0.5f, 0.0f));
-    sun->SetVector(nShaderState::LightDiffuse, vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    sun->SetVector(nShaderState::LightAmbient, vector4(0.2f, 0.2f, 0.2f, 1.0f));
-    sun->SetVector(nShaderState::LightSpecular, vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    // Specular is black, so only diffuse and ambient light shade the cube.
-    sun->SetFloat(nShaderState::LightRange, 100.0f);
-
     nRenderContext cubeCtx;
     nRenderContext sunCtx;
-    cubeCtx.SetRootNode(root);
-    sunCtx.SetRootNode(sun);
+    ASSERT_NO_FATAL_FAILURE(this->LightTheCube(cubeCtx, sunCtx));
     // Both contexts go into one frame, so the scene server handles the shape and the light
     // together.
     this->Frame({&cubeCtx, &sunCtx}, vector3(2.5f, 2.0f, 3.5f));
     const std::vector<uint32_t> pixels = this->ReadBack();
 
     // the mesh is the shared resource of the file and the shape's usage
-    nShapeNode* shape = static_cast<nShapeNode*>(root->Find("shape"));
+    nShapeNode* shape = static_cast<nShapeNode*>(cubeCtx.GetRootNode()->Find("shape"));
     ASSERT_NE(nullptr, shape);
     // Equality with the shape's mesh object shows that the shape uses this very resource rather
     // than a second copy.
@@ -145,6 +161,32 @@
     EXPECT_TRUE(testenv::MatchesReference(this->gfx, pixels, Size, reference));
     // 90 percent of 4096 is 3686, so fewer background pixels than that means the cube covers at
     // least about a tenth of the picture.
-    const long background = std::count(pixels.begin(), pixels.end(), 0x0000003Fu);
+    const long background = std::count(pixels.begin(), pixels.end(), ClearColour);
     EXPECT_LT(background, Size * Size * 9 / 10) << "the cube covers part of the picture";
 }
+
+TEST_F(SceneGLTest, NothingIsLeftOfAShapeOnceItIsOutOfTheFrame)
+{
+    nRenderContext cubeCtx;
+    nRenderContext sunCtx;
+    ASSERT_NO_FATAL_FAILURE(this->LightTheCube(cubeCtx, sunCtx));
+    const vector3 eye(2.5f, 2.0f, 3.5f);
+
+    // The cube has to be in the back buffer first, or the checks below would show nothing.
+    this->Frame({&cubeCtx, &sunCtx}, eye);
+    const std::vector<uint32_t> pixels = this->ReadBack();
+    const long background = std::count(pixels.begin(), pixels.end(), ClearColour);
+    ASSERT_LT(background, Size * Size) << "the cube was drawn";
+
+    // straight away from the cube, then level and at a right angle to the line to its centre
+    for (const vector3& at : {vector3(5.0f, 4.0f, 7.0f), vector3(6.0f, 2.0f, 1.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "looking at " << at.x << " " << at.y << " " << at.z);
+        this->Frame({&cubeCtx, &sunCtx}, eye, at);
+        this->CheckOnlyCleared();
+    }
+
+    // looking at the cube's place again, but with nothing attached
+    this->Frame({}, eye);
+    this->CheckOnlyCleared();
+}
